The hand-over test for the sales slip walks through its five paths in one run. The order list and the direct estimate are therefore only tried in a sales window that an earlier path has already used, and one fatal failure hides the paths after it. The test's comment also says that F4 gives the order its open quantities back, but no check asks the order directly. Let those two paths also run in a sales window just opened. For each path that names an order, check that the order is refused while its slip is stored and offered again once the slip is deleted. Keep the existing walk and its checks.

EveryPathStoresTheSameSlip holds everything in one body: the order and the estimate, the lambdas salesWindow and carryByF11, a local Path table, and the loop that takes, saves, compares and deletes. The table starts with F11, and carryByF11 always assigns sales. By the time the order list, the typed number or the direct estimate calls salesWindow, sales is already set, so the branch that opens a window there never runs in this test.

That matters because a window that has already stored and deleted a slip is not in the same state as one the operator has just opened. If the order list only worked after some earlier activity had set up the window, this test would still pass. The direct estimate has the same weakness, and it comes last, after all four other paths.

The second weakness is in the comment above the test. It says F4 gives the order its open quantities back, yet after the F4 key the loop only checks that UrgDnpy is empty. For the first order, the reopening shows up indirectly, because the next path takes the same order again. For the order made from the estimate it does not show up at all: the path that follows is "estimate to sales", whose fromOrder is false.

The state before the delete has a similar gap. Once storedSlip matches, the loop goes straight to MovePrev and F4. Nothing asks whether the order, now delivered in full, can still be handed over. A slip could carry the right order number and line on its rows while the order itself stayed open, and the loop would not notice.

The simplest way to run the paths separately would be five independent tests in place of the loop. I decide against that because the loop checks something independent tests would lose: the same order taken several times, in a window that is reused, and the estimate taken again after it has become an order. So the walk stays, in the same sequence, and the two paths that never meet a new sales window get tests of their own. F11 needs none, because carryByF11 opens a fresh window each time. The typed number is probably covered well enough by the separate test for that field.

To use a path from more than one test, its steps have to leave the test body. I make the lambdas members of the D040HandOverTest fixture and give each path a function that returns a Path. Path keeps its three members, so the name still goes to SCOPED_TRACE, and the steps still run inside the check rather than while its arguments are evaluated. A failed expectation during the hand-over therefore keeps the name of its path.

A parameterised test would be another option, but it would need a second fixture or a parameter interface, and the walk would still need its own access to the same paths. Plain functions called from TEST_F cover both uses with less machinery. The body of the old loop fits a member function with almost no change.

The responder needs some care. It could become a fixture member, but the base SetUp calls TMsgMgr::Release, and I do not know whether an installed responder survives that call. I keep TScriptedResponder local to each test and pass it by reference, as saveOrder already takes it. It is then installed after SetUp and removed before TearDown, as today. The lambdas capture it by reference, which is safe because each test declares it before any Path.

salesWindow changes slightly. Today it calls MoveNew even on a window it has just opened, although that case never arises in the walk. In the new version it returns a just-opened window as it is and calls MoveNew only on one used before. The two new tests then start where an operator would, and the walk behaves as it does now.

For the order's state, I type its number into a new sales slip and look at what the window says. A delivered order should answer with 1000N_JYUTYUZAN_0 and an open one with the question 1000N_HARAIDASI_CONFIRMATION. I answer the question with 7, which is No, so nothing is taken and no unsaved slip is left for the next path. In both cases the line count must be 0 and the field must be empty again. Reading the open quantity from the order's table would be more direct, but it would tie the test to a column that these lines do not use.

As an example, take the path that goes from the estimate through an order. The saved slip has lines of 3 pens and 5 calculators, and its total is 2205. Under the present lines the loop compares the slip, deletes it, finds 0 rows in UrgDnpy and moves on to the direct estimate. Under the new lines, typing that order's number while the slip is stored must give exactly 1000N_JYUTYUZAN_0, and typing it after F4 must give exactly 1000N_HARAIDASI_CONFIRMATION. If F4 removed the slip but left the order closed, the present test would pass and the new one would fail.

The direct estimate is the second example. Its lines name no order, so taken is empty and there is no number to type. Both new checks are therefore skipped when fromOrder is false. The rest of that path is checked as before, including the order number and quantity, which are empty or 0 on its lines.

The refused number is typed between saving and deleting, so the window has to be back on a clean new slip before MovePrev looks for the stored one. I call MoveNew once more after the refusal for that reason. The helper also calls MoveNew before it types and clears the responder after that, so only messages caused by the typed number are compared. The 7 is queued only when the question is expected. Otherwise it could be left over and answer the delete question.

Fatal failures need attention now that the body is a function, because an ASSERT there only leaves that function. The walk wraps each call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first path that breaks, as the loop does today. The preparation step is guarded in the same way. The two separate tests run regardless of how the walk ends, so a broken F11 no longer hides the order list or the direct estimate. The price is two more sample companies set up per run, which I think is acceptable for that independence.

@@ -3,7 +3,8 @@
 // typed order number in the sales window, and the estimate taken through an
 // order or straight into the sales slip. Each stores the same slip: the
 // customer's tax timing and rounding, the same tax, the same lines, and on
-// the lines the order's number and the quantity ordered.
+// the lines the order's number and the quantity ordered. While the slip is
+// stored its order has nothing left to hand over; once deleted it is open again.
 
 #include "daily/D020/D020wnd.h"
 #include "daily/D040/D040wnd.h"
@@ -135,48 +136,56 @@
         (void)w->Generator()->GetText(0, 0, item, 1, -1, t);
         return t.trimmed();
     }
-};
-
-// Each path makes the sales slip of one order (or of the estimate it came
-// from) by keys, the slip is saved by F2 and compared as stored, then
-// deleted by F4, which gives the order its open quantities back. Before the
-// slip is saved the window shows the order's number in the header and the
-// quantity ordered on each line taken from an order.
-TEST_F(D040HandOverTest, EveryPathStoresTheSameSlip)
-{
-    TScriptedResponder answers;
-    TD020WndFrm *o = openOrders();
-    ASSERT_NE(o, nullptr);
-    saveOrder(o, answers);
-    addEstimate();
-    const qint64 order = scalar(QStringLiteral("SELECT iJchEDPNo FROM JchDnpy")).toLongLong();
-    const QString number = scalar(QStringLiteral("SELECT cJchDnpyNo FROM JchDnpy")).toString();
-    TD040WndFrm *sales = nullptr;
-    const auto salesWindow = [&]() -> TD040WndFrm * {
-        if (!sales)
-            sales = openSales();
-        EXPECT_EQ(sales->MoveNew(), 1);
-        return sales;
-    };
+
+    // What the paths start from: the order saved in the order window and the
+    // estimate of the same two lines.
+    void prepare(TScriptedResponder &answers)
+    {
+        m_orders = openOrders();
+        ASSERT_NE(m_orders, nullptr);
+        ASSERT_NO_FATAL_FAILURE(saveOrder(m_orders, answers));
+        ASSERT_NO_FATAL_FAILURE(addEstimate());
+        m_order = scalar(QStringLiteral("SELECT iJchEDPNo FROM JchDnpy")).toLongLong();
+        m_number = scalar(QStringLiteral("SELECT cJchDnpyNo FROM JchDnpy")).toString();
+    }
+
+    // The sales window on a new slip: just opened, or the one used before.
+    TD040WndFrm *salesWindow()
+    {
+        if (!m_sales)
+            return m_sales = openSales();
+        EXPECT_EQ(m_sales->MoveNew(), 1);
+        return m_sales;
+    }
+
     // The order in the order window carried by F11 into a sales window the shell opens.
-    const auto carryByF11 = [&](qint64 edp) -> TD040WndFrm * {
-        EXPECT_EQ(o->MovePos(long(edp)), 1);
+    TD040WndFrm *carryByF11(qint64 edp, TScriptedResponder &answers)
+    {
+        EXPECT_EQ(m_orders->MovePos(long(edp)), 1);
         answers.Push(6);
-        key(o, Qt::Key_F11);
+        key(m_orders, Qt::Key_F11);
         EXPECT_EQ(answers.Codes().value(0), QStringLiteral("D020N_JCHCOPY"));
-        delete sales;
-        sales = openSales();
-        return sales;
-    };
+        delete m_sales;
+        m_sales = openSales();
+        return m_sales;
+    }
+
+    // One way to the sales slip; take gives the window holding it unsaved.
     struct Path {
         const char *name;
         std::function<TD040WndFrm *()> take;
         bool fromOrder; // the lines name an order
     };
-    const Path paths[] = {
-        { "F11 in the order window", [&] { return carryByF11(order); }, true },
-        { "order list in the sales window",
-            [&] {
+
+    Path byF11(TScriptedResponder &answers)
+    {
+        return { "F11 in the order window", [this, &answers] { return carryByF11(m_order, answers); }, true };
+    }
+
+    Path byOrderList(TScriptedResponder &answers)
+    {
+        return { "order list in the sales window",
+            [this, &answers] {
                 TD040WndFrm *s = salesWindow();
                 QWidget *button = nullptr;
                 long col = -1;
@@ -191,37 +200,71 @@
                 QApplication::processEvents();
                 return s;
             },
-            true },
-        { "typed order number",
-            [&] {
+            true };
+    }
+
+    Path byTypedNumber(TScriptedResponder &answers)
+    {
+        return { "typed order number",
+            [this, &answers] {
                 TD040WndFrm *s = salesWindow();
                 answers.Push(6);
-                typeHead(s, 19001, number);
+                typeHead(s, 19001, m_number);
                 return s;
             },
-            true },
-        { "estimate to order to sales",
-            [&]() -> TD040WndFrm * {
-                EXPECT_EQ(o->MoveNew(), 1);
+            true };
+    }
+
+    Path byEstimateAndOrder(TScriptedResponder &answers)
+    {
+        return { "estimate to order to sales",
+            [this, &answers]() -> TD040WndFrm * {
+                EXPECT_EQ(m_orders->MoveNew(), 1);
                 answers.Push(6);
-                typeHead(o, 18001, QStringLiteral("000031"));
-                key(o, Qt::Key_F2);
+                typeHead(m_orders, 18001, QStringLiteral("000031"));
+                key(m_orders, Qt::Key_F2);
                 const qint64 made = scalar(QStringLiteral("SELECT max(iJchEDPNo) FROM JchDnpy")).toLongLong();
-                EXPECT_NE(made, order) << answers.Codes().join(',').toStdString();
+                EXPECT_NE(made, m_order) << answers.Codes().join(',').toStdString();
                 answers.Clear();
-                return carryByF11(made);
+                return carryByF11(made, answers);
             },
-            true },
-        { "estimate to sales",
-            [&] {
+            true };
+    }
+
+    Path byEstimate(TScriptedResponder &answers)
+    {
+        return { "estimate to sales",
+            [this, &answers] {
                 TD040WndFrm *s = salesWindow();
                 answers.Push(6);
                 typeHead(s, 18001, QStringLiteral("000031"));
                 return s;
             },
-            false },
-    };
-    for (const Path &p : paths) {
+            false };
+    }
+
+    // The order's number typed into a new sales slip: an open order is asked
+    // about (and declined here), a delivered one refused; nothing is taken.
+    void expectOrderOpen(TD040WndFrm *s, const QString &number, bool open, TScriptedResponder &answers)
+    {
+        ASSERT_EQ(s->MoveNew(), 1);
+        answers.Clear();
+        if (open)
+            answers.Push(7);
+        typeHead(s, 19001, number);
+        const QString said = open ? QStringLiteral("1000N_HARAIDASI_CONFIRMATION")
+                                  : QStringLiteral("1000N_JYUTYUZAN_0");
+        EXPECT_EQ(answers.Codes(), QStringList { said });
+        EXPECT_EQ(s->Proc()->LineCount(), 0);
+        EXPECT_EQ(shown(s, 19001), QString());
+    }
+
+    // The path makes the sales slip by keys, the slip is saved by F2 and
+    // compared as stored, then deleted by F4, which opens its order again.
+    // Before the slip is saved the window shows the order's number in the
+    // header and the quantity ordered on each line taken from an order.
+    void expectSameSlip(const Path &p, TScriptedResponder &answers)
+    {
         SCOPED_TRACE(p.name);
         answers.Clear();
         TD040WndFrm *s = p.take();
@@ -256,11 +299,50 @@
                     p.fromOrder ? QStringLiteral("5") : QStringLiteral("0")),
         };
         EXPECT_EQ(storedSlip(), expected);
+        if (p.fromOrder) {
+            ASSERT_NO_FATAL_FAILURE(expectOrderOpen(s, taken, false, answers));
+            ASSERT_EQ(s->MoveNew(), 1);
+        }
         ASSERT_EQ(s->MovePrev(), 1);
         answers.Push(6);
         key(s, Qt::Key_F4);
         ASSERT_EQ(count("UrgDnpy"), 0);
-    }
+        if (p.fromOrder)
+            expectOrderOpen(s, taken, true, answers);
+    }
+
+    TD020WndFrm *m_orders = nullptr;
+    TD040WndFrm *m_sales = nullptr;
+    qint64 m_order = 0; // the order prepare saved
+    QString m_number; // its number
+};
+
+// The paths one after the other: the order is taken again after each slip
+// deleted, and the estimate once more after it was made an order.
+TEST_F(D040HandOverTest, EveryPathStoresTheSameSlip)
+{
+    TScriptedResponder answers;
+    ASSERT_NO_FATAL_FAILURE(prepare(answers));
+    const Path paths[] = { byF11(answers), byOrderList(answers), byTypedNumber(answers),
+        byEstimateAndOrder(answers), byEstimate(answers) };
+    for (const Path &p : paths)
+        ASSERT_NO_FATAL_FAILURE(expectSameSlip(p, answers));
+}
+
+// The order list in a sales window just opened, no slip made in it before.
+TEST_F(D040HandOverTest, OrderListInAWindowJustOpened)
+{
+    TScriptedResponder answers;
+    ASSERT_NO_FATAL_FAILURE(prepare(answers));
+    expectSameSlip(byOrderList(answers), answers);
+}
+
+// The estimate typed into a sales window just opened, never made an order.
+TEST_F(D040HandOverTest, EstimateInAWindowJustOpened)
+{
+    TScriptedResponder answers;
+    ASSERT_NO_FATAL_FAILURE(prepare(answers));
+    expectSameSlip(byEstimate(answers), answers);
 }
 
 // A typed order number takes the order after the question, or says why it
